Protection by identity stops short of the home folder. An item that is the home, or a folder above it, under another name such as a bind mount is not recognised as holding protected data, and neither is another name for a folder above a protected place outside the home. Such items should be refused as containing protected data, up to but not including "/". Likewise, a further place that is the home or a folder above it under another name should be ignored, as a link to it already is, because otherwise it protects everything in the home.

The class protects a place in two ways: by the text of its path, and by the device and inode of what stands there. The second way exists for places reached through a name other than their real path, such as a bind mount or a file system that ignores case. Resolving symbolic links does not help there, because such a name contains no link to follow.

`recordIdentities` fills two maps. The root goes into `neverTouchIdentities_`, and the folders above it go into `protectedAncestorIdentities_`, so that moving one of them is recognised as taking the root along. The second part is too narrow. It returns early when the root is not inside `homePath_`, and for a root inside the home its loop ends as soon as `folder` is no longer than `homePath_`. The home, the folders above it and the folders above an outside root therefore have no recorded identity.

Take home `/home/a`, the root `/home/a/Documents`, and a bind mount of the home at `/mnt/h`. The first step of the loop shortens `folder` to `/home/a`, the size comparison is 7 > 7, and nothing is recorded. When `/mnt/h` is asked about with the home's identity, `reasonByIdentity` finds it in neither map and returns `std::nullopt`, although moving that item would affect the whole home. With the walk continued, `/home/a` and `/home` are both recorded for `/home/a/Documents`, and the same question returns `containsRoot` for that root.

An outside root shows the early return. For a further place `/srv/photos/2020` the present code records only the place itself. If `/srv/photos` is also mounted at `/mnt/p`, the identity of `/mnt/p` matches nothing. Afterwards `/srv/photos` and `/srv` are recorded as well, so `/mnt/p` is answered as containing `/srv/photos/2020`.

The constructor has the mirror image of this gap. It skips a further place that leads to the home or to what holds it, since that would protect everything, but it decides this with `RealPath::isInside` on text alone. A further place `/mnt/h` passes that test and becomes a root, so the home's own identity lands in `neverTouchIdentities_`. Because the folders on an item's path are also checked by identity, every item in the home whose path includes that folder then counts as protected. I want the existing rule to hold for the object as well as for its name.

Both needs come down to one operation: collect the identities of a folder and of the folders above it, stopping before "/". I put that in a file-local function, `identitiesUpwards`, and call it with the parent of each root and with the home. The constructor then compares each further place's identity with the home's list. Merely removing the early return would not do, because the loop's bound is the length of `homePath_`, which means nothing for a path outside the home. A second loop for outside roots would still leave out the home itself.

The rule about places that must not be asked about has to survive, since a dead mount would never answer. The present lambda `identityOf` checks `isOutOfReach` before calling `FileIdentity::of`, and I move that check unchanged into `reachableIdentity`, which both the walk and the constructor use. A folder that is out of reach or cannot be read is skipped, and the walk goes on to its parent, as the present loop does. A further place that is out of reach is still judged by its text only.

It matters which root is named when a folder holds several. Roots are recorded in list order and `emplace` never replaces a key, so `/home` is attributed to the first root below it. I considered ending the walk at the first identity already in the map, to save repeated reads near the top. That would be wrong: the same object can be reached by two paths with different parents, and the parents of the second path would be missed. The cost is a few more status reads per root at construction, which I accept.

Two limits remain on purpose. "/" gets no identity, so another name for the whole file system is not recognised. A folder above an alias, such as `/mnt` in the first example, is a different object from anything on the root's own path, so these maps cannot identify it. The comments that speak of folders between the home and a root become too narrow, so I reword them here. The header's comment on the maps uses the same phrase and deserves a follow-up.

Tests need no mount for the first half: `reason` accepts an identity, so a test can pass an unrelated path with the identity of the home, of its parent, or of a folder above an outside root, and expect the answer to name the first root held. For the constructor, a test can give the home through a linked parent folder and list the same folder by its real path as a further place. `neverTouchRoots()` must then leave that place out, while an ordinary outside place stays in.

@@ -1,9 +1,9 @@
 /*
  * Collects the never-touch roots and their file identities at construction, then answers why a
  * real path is protected. `reason` tries these checks in order: the path text against the system
- * and never-touch roots, the item's identity against the roots and the folders between the home
- * and a root, the identities of the folders on its path, and then the checks of NeverTouch and the
- * platform's restricted places.
+ * and never-touch roots, the item's identity against the roots and the folders above them, the
+ * identities of the folders on its path, and then the checks of NeverTouch and the platform's
+ * restricted places.
  */
 #include "Safety/ProtectedPlaces.h"
 
@@ -17,6 +17,26 @@
 
 namespace orbel {
 
+namespace {
+
+// A place that is out of reach is never asked about, so it gets no identity and only its path text
+// counts.
+std::optional<FileIdentity> reachableIdentity(const std::string& path, const PathResolver& resolver) {
+    return resolver.isOutOfReach(path) ? std::nullopt : FileIdentity::of(path);
+}
+
+// The identities of `path` and of each folder above it, deepest first, stopping before "/". What is
+// out of reach or cannot be read is skipped, and the walk goes on above it.
+std::vector<FileIdentity> identitiesUpwards(std::string path, const PathResolver& resolver) {
+    std::vector<FileIdentity> identities;
+    for (; path.size() > 1; path.resize(parentPath(path).size()))
+        if (const auto identity = reachableIdentity(path, resolver))
+            identities.push_back(*identity);
+    return identities;
+}
+
+} // namespace
+
 ProtectedPlaces::ProtectedPlaces(std::string homePath, Lists lists, const PathCanonicalizer& canonicalizer,
                                  PathResolver& resolver)
     : homePath_(std::move(homePath)),
@@ -26,12 +46,19 @@
     // so a link leads to its target.
     for (const auto& root : lists.homeRoots)
         neverTouchRoots_.push_back(canonicalizer.visiblePath(root));
+    const auto homeIdentities = identitiesUpwards(homePath_, resolver);
+    // By its text, or as the same object under another name, such as a bind mount of the home.
+    const auto holdsHome = [&](const std::string& root) {
+        if (RealPath::isInside(homePath_, root))
+            return true;
+        const auto identity = reachableIdentity(root, resolver);
+        return identity && std::ranges::find(homeIdentities, *identity) != homeIdentities.end();
+    };
     for (const auto& place : lists.furtherRoots) {
         auto root = canonicalizer.visiblePath(resolver.resolve(place).path);
-        // A link to the home folder, or to what holds it, would protect everything: such a
-        // place means nothing.
-        if (RealPath::isInside(homePath_, root)
-            || std::ranges::find(neverTouchRoots_, root) != neverTouchRoots_.end())
+        // A link to the home folder, or to what holds it, would protect everything, and so would
+        // another name for either: such a place means nothing.
+        if (holdsHome(root) || std::ranges::find(neverTouchRoots_, root) != neverTouchRoots_.end())
             continue;
         // Pictures are matched by the name as given, before resolving, but recorded by the
         // resolved root, which is the form protectedRoot looks up.
@@ -44,24 +71,15 @@
 }
 
 void ProtectedPlaces::recordIdentities(const std::string& root, const PathResolver& resolver) {
-    const auto identityOf = [&](const std::string& path) {
-        // A place that is out of reach is never asked about, so it gets no identity and only its
-        // path text protects it.
-        return resolver.isOutOfReach(path) ? std::nullopt : FileIdentity::of(path);
-    };
     // Roots are recorded in list order, and emplace never replaces a key, so an identity shared by
-    // two roots keeps the first one.
-    if (const auto identity = identityOf(root))
+    // two roots keeps the first one, and a folder that holds several names the first of them.
+    if (const auto identity = reachableIdentity(root, resolver))
         neverTouchIdentities_.emplace(*identity, root);
-    if (!RealPath::isInside(root, homePath_))
-        return;
-    std::string folder = root;
-    // Each step first moves to the parent, and the loop stops at the home. With home "/Users/a"
-    // and root "/Users/a/x/y/z", "/Users/a/x/y" and "/Users/a/x" are recorded, but neither the
-    // root nor the home.
-    while (folder.resize(parentPath(folder).size()), folder.size() > homePath_.size())
-        if (const auto identity = identityOf(folder))
-            protectedAncestorIdentities_.emplace(*identity, root);
+    // The walk starts at the parent and passes the home. With home "/Users/a" and root
+    // "/Users/a/x/y", "/Users/a/x", "/Users/a" and "/Users" are recorded, but neither the root
+    // nor "/". A root outside the home is treated alike.
+    for (const auto& identity : identitiesUpwards(std::string(parentPath(root)), resolver))
+        protectedAncestorIdentities_.emplace(identity, root);
 }
 
 std::optional<std::string> ProtectedPlaces::reason(const std::string& real,
@@ -115,8 +133,8 @@
 std::optional<std::string> ProtectedPlaces::reasonByIdentity(const FileIdentity& identity) const {
     if (const auto root = neverTouchIdentities_.find(identity); root != neverTouchIdentities_.end())
         return protectedRoot(root->second);
-    // The item is no root itself, but it stands where a folder between the home and a root does,
-    // so moving it would take the root along.
+    // The item is no root itself, but it is the same object as a folder above a root, which may be
+    // the home or lie outside it, so moving it would take the root along.
     if (const auto root = protectedAncestorIdentities_.find(identity);
         root != protectedAncestorIdentities_.end())
         return containsRoot(root->second);
